When a clip's playable section comes from walking its media data, the report often has a duration of 0 even though usable timing is at hand. If the first readable reference is of the other codec, later references are ignored. If the video track's sample tables do not resolve, the frame timing in the same index is lost.

The frame count and timing should come from a reference of the clip's own codec, preferring one with timing. If none has timing, a plausible frame rate in the unresolved index should time the section, in the track's timescale. Both remain estimates.

The walk route in `fromMediaWalk` takes its timing from a single place. It goes through the references, stops at the first one for which `cache.get` returns a configuration, and uses that configuration for everything: as the codec hint for `MediaWalker::walk`, as the stand-in for the intended frame count, and as the source of the frame duration. These are separate questions, and the first readable reference only answers the hint question well, because nobody knows the clip's codec before the walk.

The trouble appears after the walk. If the chosen reference has another codec than `walk->codec`, it is reset, and nothing looks at the remaining references. The report then has `intendedFrames` equal to `playableFrames`, `ticksPerSecond` of 1000 and `durationTicks` of 0. The reset itself is right, since the timing of an HEVC clip says nothing reliable about an H.264 one. What is missing is a second choice once the codec is known.

A quieter form of the same problem is a first reference of the right codec whose `frameDuration` is 0, which `DecoderConfig` defines as unknown. The timing condition fails and the duration is 0 again, although the next reference may know its frame duration.

The other loss is in `fromIndex`. When `track->resolveSamples` fails, the function returns `std::nullopt` and everything it has learned about the track goes with it. At that point the track is a video track with a known codec, and `TrackInfo` carries `timescale`, `sttsSamples` and `sttsDuration`. Failing to resolve means the byte ranges of the samples cannot be trusted or do not fit the clip. It does not by itself mean the average frame duration is wrong, and the average is all a walked section needs.

So I split the two roles of a reference. Before the walk, the first readable configuration supplies only a codec hint, exactly as it does now. After the walk, a helper called `referenceFor` goes through the references again with the walked codec. It returns the first matching configuration that has timing, otherwise the first matching one, otherwise nothing. The fallback matters because an untimed reference of the right codec still has a `sampleCount`, and today that count feeds `intendedFrames`.

I considered collecting all configurations before the walk and choosing from that list. That would read every reference even in the usual case where the first one fits. With the lazy order, a first reference that matches and has timing ends the search at once, and asking for it again should cost nothing because `ReferenceConfigs` keeps the configurations it has read. More references are read only when the first does not answer, so I check `cancel` before each of them to keep a stop request responsive.

For the index I let `fromIndex` hand out an optional `IndexTiming` through an output parameter. The file already works that way with `problem` and `error`, and it keeps the meaning of an empty return: the index is unusable and the walk takes over. Returning a half-filled report instead would blur that contract, because `analyze` treats a report with no playable frames as final and throws.

Precedence needs a decision. One could argue that the clip's own index knows its frame rate better than a sibling clip does. But this index has just failed to resolve, while a `ReferenceClip` is by definition healthy, so I keep the reference first and use the index only where the duration would otherwise be 0. That also leaves the result unchanged for every walk that already gets its timing from its first readable reference.

Because the index is suspect, its timing has to pass a sanity check. `timingOfTrack` requires a nonzero `timescale`, `sttsSamples` and `sttsDuration`, and it accepts only average rates from 1 to 1000 frames per second. The bounds are deliberately wide; they are there to reject damage, not to judge unusual recordings. I do not substitute the movie timescale when the track has none, because that would be one more guess on top of a damaged index. The timing is also ignored when the track's codec differs from the walked one, the same rule that applies to references.

I do not take the intended frame count from the unresolved index. `resolveSamples` fails, among other reasons, when the tables claim more samples than the clip can hold, so the count is exactly the number that may be absurd. `intendedFrames` therefore keeps its present rule: the larger of what was found and what the chosen reference has.

Take an H.264 clip with 120 playable walked frames and two references, first an HEVC one and then an H.264 one with 300 samples, time base 1/30000 and frame duration 1001. Today the HEVC configuration is picked and then reset, so the report says 120 intended frames and 0 ticks at 1000 per second. With the second selection the H.264 reference is used, and the report says 300 intended frames and 120120 ticks at 30000 per second, about four seconds.

Now take the same 120 frames without references, in a clip whose index does not resolve but whose track has a timescale of 30000 and an stts total of 300300 ticks over 300 samples. Today the report again says 0 ticks at 1000 per second. Under the new rule the average is 1001 ticks per frame, the rate of about 29.97 lies within the bounds, and the duration becomes 120120 ticks at 30000 per second. If the stts total were 30 ticks over 300 samples, the rate would be 300000 frames per second, the timing would be dropped, and the duration would stay 0 at 1000 per second.

I keep the average as a `double` and round it once, after multiplying by the frame count. Truncating the average first would lose up to a tick per frame, and the section is marked `timingEstimated` anyway, so floating-point precision is ample. The reference branch keeps its integer arithmetic, so its results do not shift. The comment at the top of the file and the one beside the zero duration both need to mention the new source, since a missing reference no longer implies a duration of 0.

Tests should pin down the reference order with a list whose first entry has the wrong codec, and with a matching but untimed entry ahead of a timed one. Another should break the sample tables of a clip while leaving its stts intact, then check the `mediaWalk` basis, the track's timescale, a nonzero duration and `timingEstimated`. A clip without a moov and without references should still report 0 ticks at 1000 per second, which guards against timing appearing from nowhere.

@@ -3,7 +3,9 @@
  * report, by walking the media data. In fromIndex an empty result means the index is unusable and
  * hands over to fromMediaWalk, while a throw, or a report with no playable frames, ends the
  * analysis. Both routes fill the same report, but a walk's is marked partial with estimated
- * timing. Cancellation surfaces as a runtime_error carrying kCancelled.
+ * timing: a reference clip's of the walked codec, else what an index with unresolvable sample
+ * tables still tells of the frame rate. Cancellation surfaces as a runtime_error carrying
+ * kCancelled.
  */
 #include "media/playable_section_analyzer.h"
 
@@ -80,7 +82,34 @@
     return out;
 }
 
-std::optional<PlayableSectionReport> fromIndex(const mp4::ByteSource& clip, const CancelFlag& cancel) {
+// An average frame rate outside these bounds is taken for damage.
+constexpr double kMinFramesPerSecond = 1;
+constexpr double kMaxFramesPerSecond = 1000;
+
+// What an index whose sample tables do not resolve still tells: how long a frame lasts, though not
+// where it lies.
+struct IndexTiming {
+    VideoCodec codec = VideoCodec::h264;
+    uint32_t ticksPerSecond = 0;
+    double frameTicks = 0;  // average over the track
+};
+
+// The timing of a video track with a known codec; nullopt when it is missing or implausible.
+std::optional<IndexTiming> timingOfTrack(const mp4::TrackInfo& track) {
+    if (track.timescale == 0 || track.sttsSamples == 0 || track.sttsDuration == 0) return std::nullopt;
+    IndexTiming timing;
+    timing.codec = track.codecName() == "hevc" ? VideoCodec::hevc : VideoCodec::h264;
+    timing.ticksPerSecond = track.timescale;
+    timing.frameTicks = double(track.sttsDuration) / double(track.sttsSamples);
+    const double rate = double(track.timescale) / timing.frameTicks;
+    if (rate < kMinFramesPerSecond || rate > kMaxFramesPerSecond) return std::nullopt;
+    return timing;
+}
+
+// timing is set only along with an empty result, when the track's sample tables do not resolve but
+// its frame rate is plausible.
+std::optional<PlayableSectionReport> fromIndex(const mp4::ByteSource& clip, const CancelFlag& cancel,
+                                               std::optional<IndexTiming>& timing) {
     const auto layout = mp4::BoxWalker::walkTopLevel(clip, clip.size());
     if (!layout.moov || layout.moov->payloadSize() > kMaxMoovBytes || layout.moov->end() > clip.size()) {
         return std::nullopt;
@@ -106,7 +135,11 @@
         throw std::runtime_error(*tooLarge);
     std::vector<mp4::SampleRange> samples;
     std::string problem;
-    if (!track->resolveSamples(samples, problem, clip.size())) return std::nullopt;
+    if (!track->resolveSamples(samples, problem, clip.size())) {
+        // The walk finds the frames without these tables, but it cannot tell how long they last.
+        timing = timingOfTrack(*track);
+        return std::nullopt;
+    }
     const uint8_t lengthSize = track->nalLengthSize ? track->nalLengthSize : 4;
     const bool hevc = track->codecName() == "hevc";
 
@@ -176,21 +209,44 @@
     return report;
 }
 
+bool hasTiming(const DecoderConfig& config) {
+    return config.frameDuration > 0 && config.timeBaseDen > 0;
+}
+
+// The reference that stands in for the count and timing of walked media: the first of its codec
+// that has timing, else the first of its codec, else nullopt.
+std::optional<DecoderConfig> referenceFor(VideoCodec codec, const std::vector<ReferenceClip>& refs,
+                                          ReferenceConfigs& cache, const CancelFlag& cancel) {
+    std::optional<DecoderConfig> untimed;
+    for (const auto& r : refs) {
+        // Each reference not asked for before is read from its clip.
+        if (cancel.cancelled()) throw std::runtime_error(PlayableSectionAnalyzer::kCancelled);
+        auto config = cache.get(r);
+        if (!config || config->codec != codec) continue;
+        if (hasTiming(*config)) return config;
+        if (!untimed) untimed = config;
+    }
+    return untimed;
+}
+
 PlayableSectionReport fromMediaWalk(const mp4::ByteSource& clip,
                                     const std::function<std::vector<ReferenceClip>()>& references,
+                                    const std::optional<IndexTiming>& indexTiming,
                                     const CancelFlag& cancel) {
     std::vector<ReferenceClip> refs;
     // Asked for only on this route, so a clip with a usable index never calls it.
     if (references) refs = references();
     ReferenceConfigs cache;
-    std::optional<DecoderConfig> reference;
-    // The first reference that yields a configuration wins.
+    std::optional<VideoCodec> hint;
+    // The first reference that yields a configuration names the codec to try first.
     for (const auto& r : refs) {
-        if ((reference = cache.get(r))) break;
+        if (const auto config = cache.get(r)) {
+            hint = config->codec;
+            break;
+        }
     }
     std::string error;
-    auto walk =
-        MediaWalker::walk(clip, error, reference ? std::optional(reference->codec) : std::nullopt, cancel);
+    auto walk = MediaWalker::walk(clip, error, hint, cancel);
     // Tested before the walk's result, so a cancelled walk is not reported as a clip without a
     // section.
     if (cancel.cancelled()) throw std::runtime_error(PlayableSectionAnalyzer::kCancelled);
@@ -199,8 +255,9 @@
     // Also rules out an empty unit list, which back() below relies on.
     if (first >= walk->units.size())
         throw std::runtime_error("no playable section: no keyframe in the media data");
-    // Frame count and timing from a reference of another codec are not applied to this clip.
-    if (reference && reference->codec != walk->codec) reference.reset();
+    // Chosen anew now that the codec is known: frame count and timing from a reference of another
+    // codec are not applied to this clip.
+    const auto reference = referenceFor(walk->codec, refs, cache, cancel);
 
     PlayableSectionReport report;
     report.basis = PlayableBasis::mediaWalk;
@@ -212,15 +269,20 @@
     // found: 120 found against 300 gives 300.
     report.intendedFrames = std::max<int64_t>(report.playableFrames, reference ? reference->sampleCount : 0);
     report.sectionEnd = walk->units.back().offset + walk->units.back().size;
-    if (reference && reference->frameDuration > 0 && reference->timeBaseDen > 0) {
+    if (reference && hasTiming(*reference)) {
         report.ticksPerSecond = reference->timeBaseDen;
         // With time base 1/30000 and frame duration 1001, 120 frames give 120120 ticks, about 4
         // seconds.
         report.durationTicks = uint64_t(report.playableFrames) * uint64_t(reference->frameDuration) *
                                uint64_t(std::max(1, reference->timeBaseNum));
+    } else if (indexTiming && indexTiming->codec == walk->codec) {
+        // Rounded once, after multiplying: an average of 1001 ticks gives 120120 for 120 frames.
+        report.ticksPerSecond = indexTiming->ticksPerSecond;
+        report.durationTicks = uint64_t(indexTiming->frameTicks * double(report.playableFrames) + 0.5);
     } else {
         report.ticksPerSecond = 1000;
-        // Without a usable reference the duration stays 0, whatever the frame count.
+        // With timing from neither a reference nor the index the duration stays 0, whatever the
+        // frame count.
         report.durationTicks = 0;
     }
     return report;
@@ -233,7 +295,8 @@
     CancelFlag cancel) {
     if (cancel.cancelled()) throw std::runtime_error(kCancelled);
     if (clip.size() == 0) throw std::runtime_error("no playable section: the clip is empty");
-    if (auto report = fromIndex(clip, cancel)) {
+    std::optional<IndexTiming> timing;
+    if (auto report = fromIndex(clip, cancel, timing)) {
         // An index that was read but has no playable run is final; the walk is not tried.
         if (report->playableFrames == 0) {
             throw std::runtime_error("no playable section: no sample run starts at a sync sample");
@@ -241,7 +304,7 @@
         return *report;
     }
     if (cancel.cancelled()) throw std::runtime_error(kCancelled);
-    return fromMediaWalk(clip, references, cancel);
+    return fromMediaWalk(clip, references, timing, cancel);
 }
 
 }  // namespace quintrel::media
